Let the user place the picture of a company-name logo directly in the preview. Today the preview in the logo edit dialog only displays the result, and the picture's position and size are set with four separate sliders or their spin boxes, so placing it by eye takes several small corrections. Dragging the picture with the left mouse button should move it, and dragging its bottom right corner should resize it. The cursor should show which of the two will happen, and the picture panel should mention it. The sliders and spin boxes must keep working and follow the drag.

The preview is `Image1`, a plain `QLabel` with a fixed size of `CanvasWidth` by `CanvasHeight`. Nothing in its setup deals with the mouse, so a press on the picture has no effect. The picture's box is controlled by rows of a label, a slider and a spin box in the grid. Moving a picture diagonally therefore needs two controls, and the user has to look back and forth between them and the preview.

The geometry for direct dragging is already simple. The canvas is 425 by 177 logo units, the dialog's preview is documented as one logo unit per pixel, and the label has exactly that size. A mouse position in `Image1` is therefore already a position in logo units, and no scaling is needed. `LogoSetting` also provides the four numbers of the picture's box through `pictureLeft()`, `pictureTop()`, `pictureWidth()` and `pictureHeight()`.

The mouse handling needs a place to live. Overriding mouse events in the dialog or adding slots would require new declarations in its header, and a `QLabel` subclass would tie the preview widget to the form. I prefer a small `QObject` in the anonymous namespace, called `PictureDrag`, that watches `Image1` through an event filter. The widgets it needs are public members of the form, and `setting()` is public as well, so the header stays as it is.

The main decision is what a drag writes. It could write the setting lines itself, but then the sliders, the spin boxes and the stored lines would have to be kept in step by hand. Instead, each mouse move calls `setValue()` on the sliders. A drag then takes the same path as moving a slider, which probably ends in the handlers that `connectAll()` sets up to store the value and redraw. Creating `PictureDrag` right after `connectAll()` makes that dependency easy to see.

For hit testing I use the box from `setting()` and not the slider values. A slider clamps to its range, whereas a loaded file may hold a position such as -20, and the preview is rendered from the setting. Reading the setting means the mouse finds the picture's box where the preview puts it. If the user grabs such a picture and moves it 30 pixels to the right, the left slider receives 10, which is what the user sees happen.

A picture that is not in use must not react. `pictureBox()` returns a null `QRect` when `GazoChBox` is unchecked or when `GazoFileEdit` is empty, and a null rectangle contains no point. I check the box as well as the file name, because the name may still be in the edit while the picture is switched off. A press outside the picture starts nothing, and its event goes on to the label as before.

Take a picture at left 0 and top 0 that is 100 by 100 units. Pressing at (50, 50) and moving to (80, 60) does nothing in the present dialog. With the filter, the press falls inside the box but away from the corner, so the action is a move. The difference is (30, 10), so `TrBar2` is set to 30 and `TrBar1` to 10, while the width and height stay at 100.

For the same picture, `QRect::right()` and `QRect::bottom()` are both 99, and the corner square is 10 pixels wide. The resize area therefore covers 90 to 99 in both directions. Pressing at (95, 95) and moving to (145, 125) gives a difference of (50, 30), so `TrBar4` is set to 150 and `TrBar3` to 130. The left and top values are not touched. The comparison needs both coordinates to be near the corner, so the rest of the right and bottom edges still moves the picture.

Very small pictures need care. With a fixed 10-pixel corner, a picture of 6 by 6 units would consist entirely of resize area and could never be moved. I limit the corner to half the shorter side, so this picture gets a corner of 3 pixels and the rest moves it. At a side of 1 the corner becomes 0, and the mouse can only move the picture. The sliders remain the way to enlarge it.

During a drag the widget that received the press keeps getting the moves, even when the pointer leaves it. Without a limit, a user could pull the picture completely off the right edge and then have nothing left to grab. I clamp the pointer to the canvas before computing the difference. In the example above, dragging from x = 50 to x = 600 counts as 424, so the left value becomes 374 and 51 columns of the picture remain in view.

Each difference is measured from the press position and the box at that moment, not from the previous mouse move. With step-by-step differences, movement past a slider's limit would be lost and the picture would no longer follow the pointer on the way back. With the fixed starting point, returning the mouse to the press position also returns a picture that started within the slider ranges to its starting values.

A few Qt details matter here. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag like a normal press, otherwise two quick grabs would make the second one fail. A press or release of another button is passed on and does not end a drag. The cursor shape has to change before any button is pressed, which needs `setMouseTracking(true)` on `Image1`. I also add one line of text below the sliders, because a cursor shape alone is easy to miss.

A diagonal step sets two sliders, so it probably redraws the preview twice. I accept that, since the logo is small and one slider movement already costs a redraw for each value. Combining the two would mean going around the slider handlers, and that would give up the single path that keeps the controls and the stored lines together. If a large picture file makes dragging slow, the loading of the picture would be the first thing to check.

A test can load a setting with an existing picture file and send press, move and release events to `Image1`. It should check the sliders and `setting()` after a move, after a corner drag and after a pointer position far outside the canvas. It should also check that a right-button drag, a drag that starts beside the picture and a drag with `GazoChBox` unchecked leave the lines as they were. A 6 by 6 picture is worth its own case, because it pins down the smaller corner.

@@ -4,7 +4,8 @@
  * the lines into the widgets with fill(), then wires every widget with connectAll(). Each handler
  * writes one line index of lines_ through store(), and store() re-renders the preview through
  * LogoSetting and LogoPreview. The line indices used are 0, 1, 3 to 7, and 9 to 22. The
- * registration number only goes into the lines in accept(), by way of LogoSetting.
+ * registration number only goes into the lines in accept(), by way of LogoSetting. PictureDrag lets
+ * the mouse move and resize the picture in the preview by setting the picture's sliders.
  */
 #include "TPrintLogoNameForm.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -106,6 +108,115 @@
     return row;
 }
 
+// Lets the mouse move and resize the picture in the preview, where one pixel is one logo unit. It
+// only sets the sliders of the form, so their ranges hold and each step of a drag is stored and
+// drawn like a change made with a slider.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(TPrintLogoNameForm *form) : QObject(form), form_(form)
+    {
+        form_->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Action { None, Move, Resize };
+    // The side of the square in the picture's bottom right corner that resizes it.
+    static constexpr int CornerSize = 10;
+
+    // The picture's box as stored, which can lie outside the slider ranges. Null, and so without
+    // any point in it, while no picture is used.
+    QRect pictureBox() const
+    {
+        if (!form_->GazoChBox->isChecked() || form_->GazoFileEdit->text().isEmpty())
+            return QRect();
+        const LogoSetting s = form_->setting();
+        return QRect(s.pictureLeft(), s.pictureTop(), s.pictureWidth(), s.pictureHeight());
+    }
+
+    Action actionAt(const QPoint &pos) const
+    {
+        const QRect box = pictureBox();
+        if (!box.contains(pos))
+            return Action::None;
+        // A small picture gets a smaller corner, so that some of it is left for moving.
+        const int corner = qMin(CornerSize, qMin(box.width(), box.height()) / 2);
+        const bool atCorner = pos.x() > box.right() - corner && pos.y() > box.bottom() - corner;
+        return atCorner ? Action::Resize : Action::Move;
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = event.position().toPoint();
+        start_ = pictureBox();
+        action_ = actionAt(pressed_);
+        return action_ != Action::None;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        const QPoint pos = event.position().toPoint();
+        if (action_ == Action::None) {
+            showCursor(pos);
+            return false;
+        }
+        // The pointer counts only up to the edge of the canvas, so part of the picture stays in
+        // view and can be grabbed again.
+        const int dx = qBound(0, pos.x(), LogoSetting::CanvasWidth - 1) - pressed_.x();
+        const int dy = qBound(0, pos.y(), LogoSetting::CanvasHeight - 1) - pressed_.y();
+        if (action_ == Action::Move) {
+            form_->TrBar2->setValue(start_.left() + dx);
+            form_->TrBar1->setValue(start_.top() + dy);
+        } else {
+            form_->TrBar4->setValue(start_.width() + dx);
+            form_->TrBar3->setValue(start_.height() + dy);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || action_ == Action::None)
+            return false;
+        action_ = Action::None;
+        showCursor(event.position().toPoint());
+        return true;
+    }
+
+    void showCursor(const QPoint &pos)
+    {
+        const Action action = actionAt(pos);
+        if (action == Action::None)
+            form_->Image1->unsetCursor();
+        else
+            form_->Image1->setCursor(action == Action::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    }
+
+    TPrintLogoNameForm *form_;
+    Action action_ = Action::None;
+    // Where the drag began, and the picture's box at that moment.
+    QPoint pressed_;
+    QRect start_;
+};
+
 } // namespace
 
 QStringList TPrintLogoNameForm::japaneseFaces()
@@ -135,6 +246,8 @@
     Shape1->setStyleSheet(u"QFrame { background: white; }"_s);
     Image1 = new QLabel;
     Image1->setFixedSize(LogoSetting::CanvasWidth, LogoSetting::CanvasHeight);
+    // PictureDrag sets the cursor shape before a button is pressed, so it needs every move.
+    Image1->setMouseTracking(true);
     auto *card = new QVBoxLayout(Shape1);
     card->setContentsMargins(8, 8, 8, 8);
     card->addWidget(Image1);
@@ -174,6 +287,7 @@
     // the loaded setting once.
     fill();
     connectAll();
+    new PictureDrag(this);
     render();
 }
 
@@ -250,6 +364,7 @@
         grid->addWidget(*row.spin, r, 2);
         ++r;
     }
+    grid->addWidget(new QLabel(u"画像はドラッグで移動、右下の角で拡大縮小できます"_s), r, 0, 1, 3);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GazoChBox);
